The INI tests for the drill-string tally and the stand counter say little about what a load or a save has to leave alone. The damaged-section cases look at the number of elements and the stand size, but not at the element contents or the shut-off valve flag. Nothing covers an unreadable number, a missing option, or the other sections that share the file with the tally. Operators keep their settings in these files, so please add cases that pin down which values, keys and sections survive a partial load, a refused load and a re-save.

The damaged-section cases currently record two results for each input: how many elements the tally holds and what the stand size is. That is enough to show that a refused load does not resize the list, but it says nothing about what is inside the list or about the valve flag. The tally keeps svecha_size and zapor_klapan in the same section, so a case that checks only svecha_size covers only one of the two options.

The flag is a real blind spot. Take the case with size=-5. If a faulty load refused the elements but still took zapor_klapan from the section, the present checks would see one element and a stand size of 2, and pass. To close this, every case now starts with the flag set to true, and the three sections that must be refused carry zapor_klapan=0 and svecha_size=3. If any part of such a section leaks through, the flag or the stand size shows it.

The contents are the second blind spot. The case with size=2000000000 and the items "2 5" and "3 6" expects two elements today. A load that produced two default elements would satisfy that check, because only items.size() is compared. An Elem starts with count 1, so the new comparison would see the counts 1 and 1 against the expected 2 and 3, and fail. With the load as its header describes it, the counts are 2 and 3 and the case passes.

I replace the plain element number in Case with the list of expected counts. Comparing two vectors checks the length and the values in one step, so the size check is not lost but becomes stronger. The alternative is to keep the number and add a second field beside it, but then the two could disagree in a row of the table. A vector also prints well when a comparison fails.

I compare counts rather than whole elements for a reason. The item texts in these cases are short, such as "2 5", which gives only the count and the type. What the remaining fields hold after such a text depends on how the element's parser treats missing fields, and I do not want this table to decide that. The count is the first field of the text, so its value is certain.

For the refused loads the expected counts are a single 1. The starting tally comes from narasch("12"), and the header says that narasch adds new elements of one unit each. A refused load must therefore leave one element with count 1, while accepting item1="2 5" would give 2. The starting value and the value in the file differ, which is what makes the check useful.

I also want rows for the neighbouring inputs. A size of abc is not a number, and the INI reader gives the default for anything that it cannot read as an integer, so this belongs with the missing and negative sizes. A size of 1 with two items present must load only the first. A section with a size and one item but neither option must replace the element and leave the stand size at 2 and the flag at true. The last row gives the stand size -1, which has to be brought up to 1.

The options that a section lacks deserve the most thought, because nothing in the present table states the rule for the flag. The options header is explicit that a missing key leaves its variable as it was, since the current value is the default of every read. The existing huge-size and size-0 rows have no zapor_klapan key, so they now expect the flag to remain true as well. I rely on the tally reading its two keys through those options, which its header indicates.

The end of the tally file test searches the text for svecha_size=3 and size=1 and for the absence of item2. It does not look for the valve flag there, and it never reads the shortened file back. I add the search for zapor_klapan=1 and then load the file into a tally that already has three elements. The result must be one element equal to items.get(0), a stand size of 3 and the flag set. Starting from three elements shows that the load cuts the list as well as filling it.

Saving needs a test of its own. The tally's save erases its section and writes it again, while the counter's save writes its two keys through the typed options. Both may work on a file that holds other settings, and an erase that reached too far would destroy them. So I start from a hand-made file with a foreign section that has a comment in it, an old two-item tally with an extra key, and a counter section with an unrelated key between the two counters.

For that file I expect the exact text rather than a few substrings. The foreign section must come back unchanged, the counter section must show 39 and 1 in the places where 7 and 0 stood, with the unrelated key still between them, and the tally must appear at the end. The position at the end follows from the INI rules: once the old section is erased, the new one is a new section, and new sections go at the end of the file. The extra key in the old tally goes away with the erased section.

In that test the tally holds one element read from "1 0 215,9 0 0 1 0,3". Its saved form spells the floats out to 15 significant digits, as 215,899993896484 and 0,300000011920929, so the expected text has to use those forms. Expecting 215,9 in the file would be wrong, because a float widened to double is what gets written.

The counter test ends with negative counters that read back as 0 and a koef1 with a decimal point. I continue from there with counter=abc, no pipe_counter, sect=1 and an empty koef1. The objects hold 7, 2, false and 2.5 beforehand. After the load I expect 7 and 2 unchanged, sect true and koef1 still 2.5. The sect=1 line matters because it proves that the section is read at all; without it, a load that did nothing would pass.

Program behaviour does not change, and each expectation rests on a rule that the headers state. The only new dependency is the standard vector header, because Case now holds a vector of counts. The comment above the cases has to change too: it describes the starting state and the refused sizes, and it must now mention the flag, the unreadable size and the options that a section lacks. The stored formats stay exactly as the stations read them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gti/registr_old/InstrPipes/instr_items.h"
 #include "gti/registr_old/candle_counter.h"
@@ -76,25 +77,60 @@
     EXPECT_EQ(text.find("item2"), std::string::npos);
     EXPECT_NE(text.find("svecha_size=3\r\n"), std::string::npos);
     EXPECT_NE(text.find("size=1\r\n"), std::string::npos);
+    EXPECT_NE(text.find("zapor_klapan=1\r\n"), std::string::npos);
+
+    // The shortened file read into a longer tally cuts it to the one element that stayed.
+    instr::Items again;
+    again.set_elems_size(3);
+    {
+        rtl::IniFile ini(path);
+        again.lib::IniSerialData::load(&ini);
+    }
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.get(0), items.get(0));
+    EXPECT_EQ(again.get_svecha_size(), 3);
+    EXPECT_TRUE(again.get_zapor_klapan());
 }
 
 TEST(DrillIni, TallyDamagedSection) {
     os::testing::TempDir dir;
     const std::string path = dir / "well.ini";
-    // Every case starts from a one-element tally. A missing or negative size leaves the whole
-    // section unread, the stand size included, so it stays 2. Otherwise the stand size is brought
-    // into 1..4: 0 becomes 1 and 9 becomes 4. A huge size loads only the items present.
+    // Every case starts from a tally of one element of one unit, with the valve flag set. A missing,
+    // unreadable or negative size leaves the whole section unread, the stand size and the flag
+    // included, so they stay 2 and true. Otherwise the stand size is brought into 1..4: -1 and 0
+    // become 1 and 9 becomes 4. An option that the section lacks keeps its value. A huge size loads
+    // only the items present, and a size below their number only the first ones.
     struct Case {
         const char* what;
         const char* section;
-        int elements;
+        std::vector<int> counts;  // Elem::count of each element after the load
         int svecha_size;
+        bool zapor_klapan;
     } cases[] = {
-        {"no size: nothing changes", "svecha_size=3\r\n", 1, 2},
-        {"negative size: nothing changes", "size=-5\r\nitem1=\"2 5\"\r\n", 1, 2},
-        {"huge size: the items present", "size=2000000000\r\nitem1=\"2 5\"\r\nitem2=\"3 6\"\r\nsvecha_size=0\r\n", 2,
-         1},
-        {"size 0 empties the list", "size=0\r\nsvecha_size=9\r\n", 0, 4},
+        {"no size: nothing changes", "item1=\"2 5\"\r\nsvecha_size=3\r\nzapor_klapan=0\r\n", {1}, 2, true},
+        {"negative size: nothing changes",
+         "size=-5\r\nitem1=\"2 5\"\r\nsvecha_size=3\r\nzapor_klapan=0\r\n",
+         {1},
+         2,
+         true},
+        {"size is no number: nothing changes",
+         "size=abc\r\nitem1=\"2 5\"\r\nsvecha_size=3\r\nzapor_klapan=0\r\n",
+         {1},
+         2,
+         true},
+        {"huge size: the items present",
+         "size=2000000000\r\nitem1=\"2 5\"\r\nitem2=\"3 6\"\r\nsvecha_size=0\r\n",
+         {2, 3},
+         1,
+         true},
+        {"size below the items: the first ones",
+         "size=1\r\nitem1=\"2 5\"\r\nitem2=\"3 6\"\r\nsvecha_size=3\r\nzapor_klapan=0\r\n",
+         {2},
+         3,
+         false},
+        {"no options: both kept", "size=1\r\nitem1=\"4 5\"\r\n", {4}, 2, true},
+        {"size 0 empties the list", "size=0\r\nsvecha_size=9\r\n", {}, 4, true},
+        {"negative stand size", "size=0\r\nsvecha_size=-1\r\nzapor_klapan=0\r\n", {}, 1, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -103,10 +139,14 @@
         // narasch("12") makes a one-element tally, the state that a refused load must leave in
         // place.
         items.narasch("12");
+        items.set_zapor_klapan(true);
         rtl::IniFile ini(path);
         items.lib::IniSerialData::load(&ini);
-        EXPECT_EQ(items.size(), k.elements);
+        std::vector<int> counts;
+        for (int i = 0; i < items.size(); ++i) counts.push_back(items.get(i).count);
+        EXPECT_EQ(counts, k.counts);
         EXPECT_EQ(items.get_svecha_size(), k.svecha_size);
+        EXPECT_EQ(items.get_zapor_klapan(), k.zapor_klapan);
     }
 
     instr::Items items;
@@ -121,6 +161,35 @@
     EXPECT_EQ(items.size(), instr::Items::max_elements);
 }
 
+TEST(DrillIni, SaveKeepsTheRestOfTheFile) {
+    os::testing::TempDir dir;
+    const std::string path = dir / "well.ini";
+    // An old tally stands between a foreign section and the counter's section, which holds an
+    // unrelated key as well.
+    put_file(path,
+             "[Станция]\r\n; комментарий\r\nимя=Буровая 7\r\n"
+             "[Промер_инструмента]\r\nsize=2\r\nitem1=\"2 5\"\r\nitem2=\"3 6\"\r\nлишний=1\r\n"
+             "[CandleCounter]\r\ncounter=7\r\nзапас=5\r\npipe_counter=0\r\n");
+    instr::Items items;
+    items.get(items.add_new()).get_from_string("1 0 215,9 0 0 1 0,3");
+    candles::CandleCounter c;
+    c.set(39);
+    c.set_pipe(1);
+    {
+        rtl::IniFile ini(path);
+        items.lib::IniSerialData::save(&ini);
+        c.save(&ini);
+    }
+    // The tally's section is erased with all its lines and written anew at the end of the file; the
+    // counters are replaced in place, and everything else stays as it was.
+    EXPECT_EQ(file_text(path),
+              "[Станция]\r\n; комментарий\r\nимя=Буровая 7\r\n"
+              "[CandleCounter]\r\ncounter=39\r\nзапас=5\r\npipe_counter=1\r\n"
+              "[Промер_инструмента]\r\nsize=1\r\n"
+              "item1=\"1 0 215,899993896484 0 0 1 0,300000011920929\"\r\n"
+              "svecha_size=2\r\nzapor_klapan=0\r\n");
+}
+
 TEST(DrillIni, StandCounterAndCasingFactor) {
     os::testing::TempDir dir;
     const std::string path = dir / "sys.ini";
@@ -164,6 +233,20 @@
     EXPECT_EQ(c2.get_pipe(), 0);
     EXPECT_FALSE(o2.sect);  // missing: kept
     EXPECT_EQ(o2.koef1, 2.5f);
+
+    // A missing key, an empty factor and a counter that is no number keep what the objects hold.
+    c2.set(7);
+    c2.set_pipe(2);
+    put_file(path, "[CandleCounter]\r\ncounter=abc\r\n[ObTrub]\r\nsect=1\r\nkoef1=\r\n");
+    {
+        rtl::IniFile ini(path);
+        c2.load(&ini);
+        o2.load(&ini);
+    }
+    EXPECT_EQ(c2.get(), 7);       // no number: kept
+    EXPECT_EQ(c2.get_pipe(), 2);  // missing: kept
+    EXPECT_TRUE(o2.sect);
+    EXPECT_EQ(o2.koef1, 2.5f);  // empty: kept
 }
 
 }  // namespace
